When the printing test or the export test of the view chooser fails, the output rarely says why. A pdftotext that cannot start gives a bare false, and one that exits with an error shows up as missing texts. A failed pdftoppm goes unnoticed, and an unexpected modal window during printing is left open, so the run can hang. A missing PDF or RTF file is reported without the messages the program showed. Failures in these places should state their cause, and an unexpected modal should fail the test instead of blocking it. A failed pdftoppm should still not fail the test.

The weakest point is the way PrintsTheSummaryAsOneJob runs pdftotext. It starts the process and asserts only that `waitForFinished(20000)` returns true. That call returns false both when the program cannot be started and when it runs past the 20000 milliseconds, so the assertion prints the same bare false for two quite different problems. QProcess knows which one it was, but nobody asks it.

The opposite case is more misleading. If pdftotext starts, rejects the PDF and exits with code 1, `waitForFinished` returns true and the assertion passes. `printed` is then probably empty, so all five texts in the loop, from "Relatório de cálculo" to "19.95%", are reported as missing. That looks like a fault in the summary, while the real explanation sits unread on the standard error of the process.

The pdftoppm call has the same blind spot, although it matters less. Its result is ignored on purpose, because the picture is only there to be looked at. I want to keep it from failing the test, but saying nothing is a poor choice: a picture from an earlier run probably stays in the output folder, and a developer could take it for the current one. A line on `std::cerr` is enough to prevent that, and it needs `<iostream>`.

Both calls need the same handling, so I put it into one small function, `RunTool`, next to the using declarations. It starts the program, waits for the same 20000 milliseconds and returns an empty string when the program ended normally with exit code 0. Otherwise it returns the program name, then either the QProcess error string or the exit code, and then whatever was written to standard error. Returning text instead of asserting inside the function leaves the decision to the caller: the pdftotext call asserts on it, and the pdftoppm call only prints it.

Two inputs show the difference. With pdftotext not installed, the present lines report only that `text.waitForFinished(20000)` is false, while the new assertion shows "pdftotext: " followed by the error text Qt gives for the failed start. With a PDF that makes pdftotext exit with code 1, the present lines give up to five missing-text failures, while the new ones stop at a single failure that reads "pdftotext: exit code 1" with the tool's own complaint below it.

The order of the conditions in `RunTool` matters. After a timeout the process is still running, so its exit status and exit code mean nothing yet; I therefore test `finished` first and use the error string in that case. A crash does count as finished, so `exitStatus()` has to be compared with `QProcess::NormalExit` before the exit code is trusted. The standard output is left unread in the function, so the test can still collect it from the same `QProcess` object afterwards.

The second problem is the callback that accepts the print dialog. It acts only if the active modal widget is a `QPrintDialog` and leaves any other modal widget alone. Since the click on `Button3` is blocked by whatever modal is open, an unexpected dialog would keep the test waiting until something outside kills it. I make the callback record a failure with the class name and window title of that widget and then close it, so that the click can return. The path for a real `QPrintDialog` still accepts it.

I also considered asserting that the print dialog was accepted, and decided against it. `UsePdfOutput` is described as giving PDF output without a dialog, so whether one opens here is up to the print service and not something this test should pin down. Instead I keep a flag and add it to the message of the assertion that the PDF exists. If the file is missing, the reader sees at once whether a dialog was accepted, and no new requirement is placed on the program.

The remaining gap is that the checks for produced files ignore the scripted message service, which records every box the program shows. If the PDF or `example` is missing, the program has probably explained why in a message. `messages().Texts()` already returns those texts, and `::testing::PrintToString` formats a vector of strings, so no joining helper is needed. I append the texts to the PDF check, to the check for exactly one message after printing, and to the check that the confirmed export wrote its file.

No existing check is dropped or loosened. The only new conditions that can fail a run are an abnormal end or a nonzero exit code of pdftotext, and a modal other than the print dialog. A run in which pdftotext extracts the expected texts should meet the first, because the tool exits with 0 on success. The comments that say another modal is left alone and that the pdftoppm result is not checked become false, so they have to change too.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <iostream>
+
 #include "platform/fake_print_jobs.h"
 #include "platform/fake_process_launcher.h"
 #include "platform/qt_print_jobs.h"
@@ -39,6 +41,24 @@
 using vortest::WaitUntil;
 using vortest::WhenShown;
 using vortest::WriteBytes;
+
+// Runs a command-line tool to its end. Returns an empty text when it ended normally with exit
+// code 0, otherwise the tool's name, what went wrong and what it wrote to its standard error.
+std::string RunTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(20000);
+    const bool ranToEnd = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ranToEnd && process.exitCode() == 0)
+        return {};
+    std::string problem = FromQString(program) + ": ";
+    // The exit code means something only for a process that was not cut short.
+    if (ranToEnd)
+        problem += "exit code " + std::to_string(process.exitCode());
+    else
+        problem += FromQString(process.errorString());
+    return problem + "\n" + process.readAllStandardError().toStdString();
+}
 
 class ViewChooserWindowTest : public vortest::ResultsWindowTest {
 protected:
@@ -175,34 +195,50 @@
     platform::ScopedPrintJobs installed(qtJobs);
     vor::TForm23& form = OpenChooser();
     // The print dialog is accepted as soon as it is the active modal widget; any other modal
-    // widget is left alone.
+    // widget is a failure and is closed, since the click would wait for it forever.
+    bool dialogAccepted = false;
     WhenShown([] { return QApplication::activeModalWidget(); },
-              [] {
-                  if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+              [&] {
+                  QWidget* modal = QApplication::activeModalWidget();
+                  if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+                      dialogAccepted = true;
                       dialog->accept();
+                  } else if (modal) {
+                      ADD_FAILURE() << "expected the print dialog, found "
+                                    << modal->metaObject()->className() << " \""
+                                    << FromQString(modal->windowTitle()) << "\"";
+                      modal->close();
+                  }
               });
     form.Button3->click();
-    ASSERT_TRUE(fs::exists(pdf));
-    ASSERT_EQ(messages().Count(), 1u);
+    ASSERT_TRUE(fs::exists(pdf))
+        << (dialogAccepted ? "print dialog accepted" : "no print dialog accepted")
+        << ", messages shown: " << ::testing::PrintToString(messages().Texts());
+    ASSERT_EQ(messages().Count(), 1u) << ::testing::PrintToString(messages().Texts());
     // A successful print shows a single message reading Ok, and the chooser stays open.
     EXPECT_EQ(messages().Last().text, "Ok");
     EXPECT_TRUE(form.isVisible());
 
     QProcess text;
     // pdftotext output is searched for the title, both material numbers, a description and a
-    // percentage; the pdftoppm picture is only saved for viewing and its result is not checked.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    // percentage; the pdftoppm picture is only saved for viewing, so a failure there is printed
+    // but does not fail the test.
+    const std::string textProblem =
+        RunTool(text, QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QString::fromStdString(pdf.string()),
+                 QStringLiteral("-")});
+    ASSERT_TRUE(textProblem.empty()) << textProblem;
     const std::string printed = text.readAllStandardOutput().toStdString();
     for (const char* shown : {"Relatório de cálculo", "12", "30", "MDF branco 15 mm", "19.95%"})
         EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
     QProcess picture;
-    picture.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                   QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
-                   QStringLiteral(VOR_TEST_OUTPUT_DIR "/summary_print")});
-    picture.waitForFinished(20000);
+    const std::string pictureProblem =
+        RunTool(picture, QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                 QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
+                 QStringLiteral(VOR_TEST_OUTPUT_DIR "/summary_print")});
+    if (!pictureProblem.empty())
+        std::cerr << "no new summary_print picture: " << pictureProblem << "\n";
 }
 
 TEST_F(ViewChooserWindowTest, PrintingReportsARefusedOrUnfinishedJobAndACancelPrintsNothing)
@@ -274,7 +310,8 @@
     // open exactly that file.
     WhenShown([] { return static_cast<QWidget*>(vor::Form28); }, [] { vor::Form28->Button1->click(); });
     form.Button4->click();
-    ASSERT_TRUE(fs::exists(example));
+    ASSERT_TRUE(fs::exists(example))
+        << example << ", messages shown: " << ::testing::PrintToString(messages().Texts());
     EXPECT_EQ(ReadBytes(example).rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(launcher.Opened(), std::vector<fs::path>{example});
 
